The delivery tests check most functions at a few hand-picked inputs, so a wrong value between the samples can slip through. Extend them over the small input ranges these functions really have: control characters 0 to 31 as the character and 1 to 31 inside a face name, Alt codes 32 to 255, two-place numbers 0 to 100, the weekday and month names alone and in the long date, days 1 to 31, hours, minutes and seconds, and numbered lists of 1 to 50 lines. A failure should name the offending input where a range is swept. The existing checks stay, and the delivery functions themselves do not change.

The delivery functions take small, closed sets of inputs, but the tests around them mostly pick single points. `FormatTwoDigits` is asked about values such as 0, 15, 1996 and 65535, and the long date and time near `evening` use one Sunday in March at 23:59:00. Each of those checks is correct. What they leave open is everything between the points, and most of these functions are small enough that the whole range can be checked at almost no cost.

The names show the gap most clearly. The test for names outside their range asks for `MonthName(0)` and `MonthName(13)`, and then for `MonthName(12)` as the only valid month in that group. The weekday line just above it is an out-of-range value too. If two entries inside the month table were swapped, those lines would still pass. The list texts probably catch such a swap on their own side, but nothing in those lines ties the lookup functions to the same order.

The Alt code checks have the same shape. For code 32 they look at strokes 5 and 7, which are the key-down strokes of the digits 3 and 2. The hundreds digit of 32 is 0, so a mistake in how a hundreds digit of 1 is taken would not show in this sample. Code 137 is a good example: its digits are 0, 1, 3 and 7, so the virtual keys must be 0x60, 0x61, 0x63 and 0x67, each with a down and an up stroke, between Alt down and Alt up.

I therefore want a sweep over 32 to 255 that builds the full expected sequence for each code. The digits come from plain arithmetic: a leading 0, then `code / 100`, `code / 10 % 10` and `code % 10`. For 137 this gives exactly the four digits above, and for 32 it gives 0, 0, 3, 2, which agrees with the strokes that are already checked. The range follows the header, which describes the four digits as 0032 to 0255, so I do not ask what happens outside it.

For the scan codes in that sweep I call `KeypadScanCode` instead of copying its table. The test that follows is named for the keypad scan codes by digit and is where those values belong. The sweep is then about the structure: which digit comes when, that each key goes down before it comes up, and that Alt encloses all four. The individual `blank` checks stay, because they hold literal scan codes and so do not depend on that helper.

For the rich-text payload, the case row with the tab shows the rule for a control character in a face name: the byte goes out as a backslash, an apostrophe and two hex digits. The header states the rule for control characters generally, so I loop over 0 to 31 for the character itself. For character 10, the expected tail is `\'0a` followed by the closing brace. That value also pins down that the hex letters are lower case and that a leading zero is kept.

The same loop puts the control character into the middle of a face name, but from 1 onwards. A NUL inside a face name is something I would rather not pin down, because a font name that comes from a C string cannot contain one. The loop builds the face as a `std::string` with the character between `Tab` and `Face`, so an escape that swallowed or added a following letter would show up as a mismatch in the whole payload.

Two small helpers make these expectations readable. `HexEscape` spells the escape from two digit lookups, and `InTwoPlaces` writes a number with a chosen pad character before a one-digit value. I considered using `FormatTwoDigits` for the expected dates and times, but then a padding error in it could appear on both sides of the comparison and cancel out. An independent helper in the test avoids that, and it also serves as the expectation for `FormatTwoDigits` itself.

With that helper, `FormatTwoDigits` can be swept from 0 to 100 with both kinds of padding. The interesting points are the two changes of width. The value 9 must give a blank and 9, or `09` with zero padding, while 10 gives `10` either way. The value 100 must come out as `100`, because two places are a minimum and not a limit. The present lines already show this for 1996 and 65535, and the sweep adds the first value past two digits.

For the long date I prefer literal texts to an expectation assembled from the name functions, at least once per month. The 15th of each month of 2024 works well, because those twelve days also cover all seven weekdays. January gives `Montag, den 15. Januar 2024` and October gives `Dienstag, den 15. Oktober 2024`. These are real calendar dates, so the cases remain valid even if the function ever checked the weekday against the date.

A second loop then covers the days 1 to 31 of January 2024. That month starts on a Monday, so `day % 7` is the correct `dayOfWeek`, with 0 for Sunday. Here I do use `WeekdayName` in the expectation, since the weekday is not the point of the loop. The point is the padding: the 9th needs two blanks after `den`, and the 10th needs one. Both sides of that boundary are worth having next to each other.

For the time, the hour runs from 0 to 23 with a blank as padding, so midnight must read ` 0:00:00`. Minutes and seconds run together from 0 to 59, with the second set to `59 - value`. Since 59 is odd, the two fields are never equal, so a function that printed them in the wrong order would fail at every step. If both fields had the same value, such an exchange would stay hidden.

`NumberingText` is checked here through the end of the fifty-line text and a search for line 10. Those two checks would accept a text in which line 23 is missing. I grow an expected string by one line per step and compare it in full for each count from 1 to 50. This covers both the numbering and the exact length. I do not go beyond 50 or ask for zero lines, because neither the present checks nor the header settles those cases.

For the name functions I add literal arrays for the seven weekdays and the twelve months and compare each valid index. I also check that the two list texts hold the same names in the same order, each followed by tab, CR and LF. Every expectation follows from the header's description or from a rule that the tests already apply, so the program should pass without any change. Each loop streams its input into the failure message, because a sweep that only reports a mismatch would leave the reader to work out which value broke.

@@ -24,6 +24,19 @@
 // character, matching the fixed text RtfPayload writes.
 const char kRtfHead[] = "{\\rtf1\\ansi {\\fonttbl{\\f0\\fcharset";
 const char kRtfBody[] = ";}}\\sectd\\pard\\plain\\f0 ";
+
+// The escape of a control character: \' and two lower-case hex digits.
+std::string HexEscape(int code) {
+    const char digits[] = "0123456789abcdef";
+    return std::string("\\'") + digits[code / 16] + digits[code % 16];
+}
+
+// The value with the pad before a single digit, worked out apart from FormatTwoDigits so that an
+// error there cannot hide in the expectation.
+std::string InTwoPlaces(int value, char pad) {
+    const std::string digits = std::to_string(value);
+    return value < 10 ? pad + digits : digits;
+}
 
 TEST(kv32RtfPayload, CarriesFaceCharacterSetAndCharacter) {
     // 169 and 200 as char are the bytes 0xA9 and 0xC8, which go out raw because they lie from 128
@@ -71,6 +84,20 @@
     }
 }
 
+TEST(kv32RtfPayload, EscapesEveryControlCharacter) {
+    for (int code = 0; code < 32; ++code) {
+        EXPECT_EQ(RtfPayload("Arial", 0, code),
+                  std::string(kRtfHead) + "0 Arial" + kRtfBody + HexEscape(code) + "}")
+            << code;
+        // A face name comes from a C string, so it cannot hold a NUL.
+        if (code == 0) continue;
+        const std::string face = std::string("Tab") + static_cast<char>(code) + "Face";
+        EXPECT_EQ(RtfPayload(face, 0, 'x'),
+                  std::string(kRtfHead) + "0 Tab" + HexEscape(code) + "Face" + kRtfBody + "x}")
+            << code;
+    }
+}
+
 // Debian's RTF reader reads the payload back: the font, the character, escapes undone. It
 // drops unescaped bytes from 128 up, which rich-text controls on Windows take as code page
 // 1252 characters, so the reader sees the letters and the escaped characters only.
@@ -123,6 +150,22 @@
     EXPECT_EQ(blank[7], (KeyStroke{0x62, 0x50, 0}));
 }
 
+TEST(kv32Keystrokes, AltCodeTypesTheDigitsOfEveryCode) {
+    for (int code = 32; code <= 255; ++code) {
+        // The leading digit is always 0: the codes have three digits at most.
+        const int digits[4] = {0, code / 100, code / 10 % 10, code % 10};
+        std::vector<KeyStroke> expected;
+        expected.push_back(KeyStroke{0x12, 0, 0});
+        for (int digit : digits) {
+            const auto key = static_cast<std::uint8_t>(0x60 + digit);
+            expected.push_back(KeyStroke{key, KeypadScanCode(digit), 0});
+            expected.push_back(KeyStroke{key, KeypadScanCode(digit), kKeyUpFlag});
+        }
+        expected.push_back(KeyStroke{0x12, 0, kKeyUpFlag});
+        EXPECT_EQ(AltCodeKeystrokes(code), expected) << code;
+    }
+}
+
 TEST(kv32Keystrokes, KeypadScanCodesByDigit) {
     const int expected[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
     for (int digit = 0; digit < 10; ++digit) EXPECT_EQ(KeypadScanCode(digit), expected[digit]);
@@ -143,6 +186,11 @@
     EXPECT_EQ(FormatTwoDigits(15, false), "15");
     EXPECT_EQ(FormatTwoDigits(1996, true), "1996");
     EXPECT_EQ(FormatTwoDigits(65535, false), "65535");
+    // Every value of one or two digits, and 100 as the first that is wider.
+    for (std::uint16_t value = 0; value <= 100; ++value) {
+        EXPECT_EQ(FormatTwoDigits(value, false), InTwoPlaces(value, ' ')) << value;
+        EXPECT_EQ(FormatTwoDigits(value, true), InTwoPlaces(value, '0')) << value;
+    }
 }
 
 TEST(kv32GeneratedTexts, LongDateAndTime) {
@@ -157,12 +205,61 @@
     EXPECT_EQ(TimeText(evening), "23:59:00");
 }
 
+TEST(kv32GeneratedTexts, LongDateNamesEveryWeekdayAndMonth) {
+    struct Case {
+        int month;
+        int dayOfWeek;
+        const char* text;
+    };
+    // The 15th of each month of 2024: these twelve days also fall on all seven weekdays.
+    for (Case c : {Case{1, 1, "Montag, den 15. Januar 2024"},
+                   Case{2, 4, "Donnerstag, den 15. Februar 2024"},
+                   Case{3, 5, "Freitag, den 15. M\xE4rz 2024"},
+                   Case{4, 1, "Montag, den 15. April 2024"},
+                   Case{5, 3, "Mittwoch, den 15. Mai 2024"},
+                   Case{6, 6, "Samstag, den 15. Juni 2024"},
+                   Case{7, 1, "Montag, den 15. Juli 2024"},
+                   Case{8, 4, "Donnerstag, den 15. August 2024"},
+                   Case{9, 0, "Sonntag, den 15. September 2024"},
+                   Case{10, 2, "Dienstag, den 15. Oktober 2024"},
+                   Case{11, 5, "Freitag, den 15. November 2024"},
+                   Case{12, 0, "Sonntag, den 15. Dezember 2024"}}) {
+        EXPECT_EQ(LongDateText(LocalTime{2024, c.month, c.dayOfWeek, 15, 0, 0, 0}), c.text)
+            << c.month;
+    }
+}
+
+TEST(kv32GeneratedTexts, DateAndTimeFieldsTakeTwoPlaces) {
+    // January 2024 starts on a Monday, so the day of week is the day modulo 7.
+    for (int day = 1; day <= 31; ++day) {
+        EXPECT_EQ(LongDateText(LocalTime{2024, 1, day % 7, day, 0, 0, 0}),
+                  WeekdayName(day % 7) + (", den " + InTwoPlaces(day, ' ')) + ". Januar 2024")
+            << day;
+    }
+    for (int hour = 0; hour <= 23; ++hour) {
+        EXPECT_EQ(TimeText(LocalTime{2024, 1, 1, 1, hour, 0, 0}), InTwoPlaces(hour, ' ') + ":00:00")
+            << hour;
+    }
+    // The second runs against the minute, so the two always differ and cannot be swapped unseen.
+    for (int value = 0; value <= 59; ++value) {
+        EXPECT_EQ(TimeText(LocalTime{2024, 1, 1, 1, 12, value, 59 - value}),
+                  "12:" + InTwoPlaces(value, '0') + ":" + InTwoPlaces(59 - value, '0'))
+            << value;
+    }
+}
+
 TEST(kv32GeneratedTexts, ListsEndEveryLineWithTabCrLf) {
     EXPECT_EQ(NumberingText(3), "1.\t\r\n2.\t\r\n3.\t\r\n");
     std::string fifty = NumberingText(50);
     EXPECT_EQ(fifty.substr(fifty.size() - 6), "50.\t\r\n");
     // The leading line feed makes sure "10." starts a line of its own.
     EXPECT_NE(fifty.find("\n10.\t\r\n"), std::string::npos);
+    // The expected text grows by one line per step, so each count is compared in full.
+    std::string lines;
+    for (int count = 1; count <= 50; ++count) {
+        lines += std::to_string(count) + ".\t\r\n";
+        EXPECT_EQ(NumberingText(count), lines) << count;
+    }
     EXPECT_EQ(WeekdaysText(),
               "Sonntag\t\r\nMontag\t\r\nDienstag\t\r\nMittwoch\t\r\nDonnerstag\t\r\nFreitag\t\r\n"
               "Samstag\t\r\n");
@@ -180,6 +277,26 @@
     EXPECT_STREQ(MonthName(12), "Dezember");
 }
 
+TEST(kv32GeneratedTexts, NamesInsideTheirRangeMatchTheLists) {
+    const char* const weekdays[7] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                     "Donnerstag", "Freitag", "Samstag"};
+    const char* const months[12] = {"Januar", "Februar", "M\xE4rz",   "April",   "Mai",      "Juni",
+                                    "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    std::string weekdayLines;
+    for (int day = 0; day <= 6; ++day) {
+        EXPECT_STREQ(WeekdayName(day), weekdays[day]) << day;
+        weekdayLines += std::string(WeekdayName(day)) + "\t\r\n";
+    }
+    EXPECT_EQ(WeekdaysText(), weekdayLines);
+    // Months count from 1, the array from 0.
+    std::string monthLines;
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_STREQ(MonthName(month), months[month - 1]) << month;
+        monthLines += std::string(MonthName(month)) + "\t\r\n";
+    }
+    EXPECT_EQ(MonthsText(), monthLines);
+}
+
 TEST(kv32GeneratedTexts, ContactTextJoinsFirstNameAndTail) {
     // Each "|" of the tail becomes CR LF, and one blank joins the first name to it.
     EXPECT_EQ(ContactText("Erika", "Mustermann|Musterweg 1|12345 Musterstadt"),
